While a play is reconnecting, the SDK stand-in still sends its listener a healthy statistics status every second. A window program under test therefore never sees the numbers stop during a lost connection, and its handling of stale statistics goes untested.

Add an opt-in setting, the environment variable CIRRASDK_PAUSE_STATISTICS. When it is set to something other than "0", the per-second statistics should stop once a play has reported that it is reconnecting, and resume once it has reported that it is reconnected. Missed seconds are not made up. Without the variable, statuses stay as they are today.

Play gives the renderer two hooks. `on_frame` collects the statuses that are due on a frame in `due` and reports them, and `on_second` reports one `kGameStatistic` whose context is built from the scenario and `format.fps`. The two hooks share nothing about the state of the connection. A test can make the play report `kReconnecting`, but `on_second` has no condition at all, so the next second brings an ordinary statistics status as if the connection were fine.

That matters because the stand-in exists to exercise the window program. A real outage means that measurements stop arriving, and a program that should blank or freeze its statistics display has to notice this. At present that situation cannot be produced, since the only source of the per-second status never falls silent because of a lost connection.

The information needed is already in `on_frame`: every scripted or inbox status passes through `due` before it is reported. I can walk that list and let the last `kReconnecting` or `kReconnected` in it decide whether the play is linked. The result goes into a `std::shared_ptr<bool>` that both hooks capture. It needs no lock, because the renderer runs both hooks on its render thread. It is created inside Play, so each play starts out linked and an outage in one play cannot leak into the next. A session member would need a header change and a reset on each play, and it would invite questions about `mutex_`.

I do not want this to be the default. A scenario that reports `kReconnecting` and never follows it with `kReconnected` gets statistics today, and some test may probably count on them. The stand-in already takes its scenario, journal and status inbox from environment variables, so one more variable fits. A field in the scenario file would be the other natural home, but it would mean changing the scenario's structure and its parser as well. I read the variable once per Play, next to where the inbox is looked up. Unset, empty and "0" all leave the option off, and any other text turns it on.

Take a play at 30 frames a second, and assume that `on_second` falls on frames 30, 60, 90 and 120. The script has `kReconnecting` at `after_frames` 45 and `kReconnected` at 100. Under the present code the listener gets four statistics statuses, two of them in the middle of the outage. With the option on, frame 45 sets the shared flag to false, so the calls at 60 and 90 return early. Frame 100 sets it back to true, and only the statistics of frames 30 and 120 go out. With the option off, all four still arrive.

A few details need care. The flag has to be updated before `Report` is called, because `due` is moved into that call and must not be read afterwards. If one frame carries both statuses, the later one in the list wins, which matches the order in which the listener receives them. A `kReconnected` without an earlier `kReconnecting` changes nothing. Skipped seconds are dropped and not saved up, since a burst of old measurements after the reconnect would be as unrealistic as the current behaviour.

The option covers only the status that `on_second` produces. A `kGameStatistic` that a test puts into the script or the inbox itself still goes out through `on_frame`, even during an outage, because the test asked for it explicitly. Game-pad notifications also continue, as they stand for local input that does not depend on the connection. The comment at the top of the file should mention the variable, because it describes what the two hooks do.

A test should set the variable before Play, report `kReconnecting`, let more than a second of play pass and check that no `kGameStatistic` arrives until `kReconnected` has been delivered, and that one arrives afterwards. A second case should run the same script with the variable unset and with "0", and expect statistics during the outage. A third could start a new play after one that ended while reconnecting, and expect its statistics to flow from the start.

@@ -5,10 +5,15 @@
  * Session state is read and changed under mutex_, and the renderer is called only after that lock
  * is released. Each posted status carries the gate period it belongs to, so Stop can cut off those
  * still queued; Uninit also makes later requests fail.
+ *
+ * With CIRRASDK_PAUSE_STATISTICS set in the environment, the per-second hook reports nothing while
+ * the play is reconnecting, as a lost connection brings no measurements.
  */
 #include "game_session.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "journal.h"
 #include "notifications.h"
@@ -28,6 +33,23 @@
 
 // The final 1 is after_frames, which plays no part here: Report posts its statuses at once.
 ScriptedStatus Failure(int32_t status, const ErrorTriple& error) { return {status, FailureContext(error), 1}; }
+
+// Whether the per-second statistics pause during an outage. Unset, empty and "0" mean no.
+bool PausesStatistics() {
+  const char* value = std::getenv("CIRRASDK_PAUSE_STATISTICS");
+  const std::string text = value ? value : "";
+  return !text.empty() && text != "0";
+}
+
+// Whether the play is connected once `statuses` are reported, given whether it was before them.
+// The last status about the connection decides; a list without one changes nothing.
+bool LinkedAfter(const StatusScript& statuses, bool linked) {
+  for (const auto& s : statuses) {
+    if (s.status == cg_game_status::kReconnecting) linked = false;
+    if (s.status == cg_game_status::kReconnected) linked = true;
+  }
+  return linked;
+}
 
 }  // namespace
 
@@ -105,8 +127,11 @@
   Report(listener, {{cg_game_status::kWaitingForFirstVideoFrame, Dictionary{{"code", 0}}, 1}}, period);
   auto script = std::make_shared<const StatusScript>(PlayStatuses(scenario_, instance_id));
   std::shared_ptr<StatusInbox> inbox = StatusInbox::FromEnvironment();
+  const bool pause_statistics = PausesStatistics();
+  // Shared by the two hooks of this play only. Both run on the render thread, so it needs no lock.
+  auto linked = std::make_shared<bool>(true);
   VideoRenderer::Hooks hooks;
-  hooks.on_frame = [this, listener, period, script, inbox, instance_id](uint32_t frame) {
+  hooks.on_frame = [this, listener, period, script, inbox, instance_id, linked](uint32_t frame) {
     StatusScript due;
     if (frame == 1) {
       due.push_back({cg_game_status::kFirstVideoFrame, Dictionary{{"code", 0}, {"instanceId", instance_id}}, 1});
@@ -123,6 +148,8 @@
       StatusScript dropped = inbox->Take();
       std::move(dropped.begin(), dropped.end(), std::back_inserter(due));
     }
+    // Read before Report takes the list away.
+    *linked = LinkedAfter(due, *linked);
     if (!due.empty()) Report(listener, std::move(due), period);
     if (ControllerInputAt(scenario_, frame)) {
       Json::Value fields(Json::objectValue);
@@ -131,7 +158,9 @@
       PostNotification(kGameControllerValueChangeNotification);
     }
   };
-  hooks.on_second = [this, listener, period](const VideoFormat& format) {
+  hooks.on_second = [this, listener, period, linked, pause_statistics](const VideoFormat& format) {
+    // Seconds of an outage are skipped for good, not reported late.
+    if (pause_statistics && !*linked) return;
     Report(listener, {{cg_game_status::kGameStatistic, StatisticsContext(scenario_, format.fps), 1}}, period);
   };
   renderer_.Start(std::move(hooks));
